The open and grasping hand pointers are drawn without any shadow, so they look pasted onto the piece below instead of floating above it. Give both hands a soft shadow towards the lower right that fits inside the 32 x 32 picture. A hand may become slightly smaller for that, but its fingers should stay in the top-left corner.

Draw creates a 32 x 32 canvas, turns on antialiasing, translates by shift and goes straight on to the outline and skin colours. Nothing is painted beneath the hand, so it has no depth of its own. The generator converts both pictures to QImage::Format_ARGB32 before saving them, so a partly transparent shadow survives the way to the saved picture.

I want one shadow for the whole hand. If each part cast its own, the overlapping translucent shapes would add up to dark patches. I therefore unite the parts into one silhouette and fill it three times, at offsets of 0.6, 1.2 and 1.8, each time in black with alpha 36. Where all three layers overlap the alpha comes to roughly 93 of 255, and it fades towards the outer edge. This gives a soft edge without a blur pass over the image. The shadow has to come directly after the translation, so that it shares the hand's coordinates and the hand is painted over it.

Room is the main difficulty, because the painter works at full size today and a large hand can already come close to the right or bottom edge. I take the larger of the translated right and bottom bounds, add ShadowReach and scale down only if the sum exceeds the canvas width. Suppose this bound is 26: the sum is 27.8, fit stays 1 and the hand keeps its size. With a bound of 32.2, the present lines already run past the canvas, whereas the new ones give 32 / 34, about 0.94, and the shadow ends exactly at the edge. Scaling from the origin moves the top-left margin by only a fraction of a pixel, so the hot spot should still suit the fingers. A fixed factor for both hands would keep their proportions equal, but it would shrink a hand that already fits.

The width comes from Paint::DesignSize rather than image.width(), because a canvas painted at scale 2 or 3 has more device pixels than design pixels. A test should pin down that both pictures remain 32 x 32 design pixels, that partly transparent black pixels appear to the lower right of each hand, and that the top-left corner pixel stays fully transparent.

@@ -19,6 +19,19 @@
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
     return stroker.createStroke(line).simplified();
+}
+
+const double ShadowReach = 1.8; // how far the shadow falls to the right and down
+
+// A soft shadow of the whole hand, built up from three faint layers.
+void DrawShadow(QPainter& painter, const std::vector<QPainterPath>& parts) {
+    QPainterPath silhouette;
+    for (const auto& part : parts)
+        silhouette = silhouette.united(part);
+    for (int layer = 1; layer <= 3; ++layer) {
+        const double offset = ShadowReach * layer / 3;
+        painter.fillPath(silhouette.translated(offset, offset), QColor(0, 0, 0, 36));
+    }
 }
 
 } // namespace
@@ -69,7 +82,13 @@
     QImage image = Paint::Canvas(QSize(32, 32));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shadow needs room at the right and the bottom: a hand that would not fit on the
+    // canvas together with it is drawn slightly smaller, still from the top-left corner.
+    const double extent = qMax(bounds.right() + shift.x(), bounds.bottom() + shift.y());
+    const double fit = qMin(1.0, Paint::DesignSize(image).width() / (extent + ShadowReach));
+    painter.scale(fit, fit);
     painter.translate(shift);
+    DrawShadow(painter, parts);
     const QColor outline(28, 16, 6);
     QLinearGradient skin(bounds.topLeft(), bounds.bottomRight());
     skin.setColorAt(0, QColor(255, 250, 236));
